The test that builds the whole daemon always plants a broken settings file first, so a successful build over an empty data directory, which is what a first start meets, goes unchecked. Please cover that case as well as the broken settings file, with the same checks on the faces, the start and the push-event trigger.

A fatal check that fails partway must still bring the daemon down in the order that `DaemonParts` requires. The check on the reported parse error must not pass on an empty text or on "ok". A refused build must not log that the start is done.

The present test does everything in one body. It writes `{ not settings` to `settings.dat`, captures the log, builds the daemon, checks the log lines and the faces, starts the daemon, sends one debug call, stops it, and finally waits for the crash report. Each step makes sense, but together they tie the question of whether the daemon is complete to the question of what happens to a damaged settings file.

The first consequence is a gap. The only build that is expected to succeed runs over a damaged file. The other test leaves an edge out each time and expects a refusal. A first start has no `settings.dat` at all, and loading a missing file probably takes a different branch from loading one that does not parse. If that branch broke, nothing here would notice, although it is the start that every new installation goes through.

The second problem is the way down. `DaemonParts` documents that the account side and the missing-file search go before the daemon, because their tasks call into the daemon's modules, and that the transfer services outlive it. The test respects this only on its last lines, where it calls `Stop`, `ReleaseAccountSide` and `daemon.reset()` in turn. Those lines run only if no fatal check has ended the body before them.

Take a failing `ASSERT_TRUE(b.debug->Debug(push))` as an example. Under the present lines the body returns at once with the daemon started. The local `daemon` is declared after `parts`, so it is destroyed first, while `parts.account` is still alive and without a call to `Stop`. Tasks of the account side could then reach modules that are gone, and a crash could hide the message of the check that failed. With the new lines, the same failure returns to `TearDown`, which stops the daemon, releases the account side, destroys the daemon and then drops the parts.

That is why I move ownership into the fixture instead of only adding another body next to the old one. A second test written in the old shape would repeat the wrong order of destruction. With `parts_` and `daemon_` as members and one `BringDown`, the order is stated once and holds for both full builds. A small guard class with a destructor would also work, but the fixture already has `TearDown` for restoring the process-wide state, and the daemon has to be gone before that state is restored and the directory removed.

`BringDown` has to tolerate several states. After a refused or failed build there may be parts without a daemon, so it drops the parts and does nothing else. After a build that never reached the start, it releases the account side and destroys the daemon but does not call `Stop`, because `started_` is still false. When a test has already called it, the second call from `TearDown` finds both pointers null. If `Start` itself fails, the flag also stays false, which matches what happens today, since `Stop` is not reached then either.

The captured log becomes a fixture member too, because both the build helper and the shared checks need it. I create it at the end of `SetUp`, once the edges are filled in, so that it still begins after the fake cloud and the crash client are set up. It also stays alive while `TearDown` brings the daemon down, so the lines from stopping are captured as they are now. A plain member would start capturing before `SetUp` runs, which is a difference I have no reason to introduce.

The checks on the faces, the start and the trigger are worth making in both situations, so they move into one member function, `ExpectEveryPartWorks`. No combination that is checked today is lost: the damaged file still meets the complete face table and the "Not logged in" line. I define the function outside the class, where the table already stands, so the table itself stays as it is.

One detail in that function deserves sharpening. The loop over the faces uses `EXPECT_NE`, which records a missing face and carries on. The next use of `b.debug` dereferences it without any check. If that face were null, the test would record the failure and then crash in the call. An `ASSERT_NE` on `b.debug` before the start ends the body cleanly instead, and the fixture then takes care of the way down.

The parse-error check has a weakness of its own. It cuts the text after `qorsad.init.loaduserconfig => ` out of the log and waits until the collector has seen that text. If the log line were just `qorsad.init.loaduserconfig => ` followed by a line break, the substring length would be 0 and `parseError` would be empty. `Saw` probably looks for a substring, and an empty one is found in any post. Under the present lines such a log could pass on any unrelated report. Under the new lines it stops at `ASSERT_FALSE(parseError.empty())`.

The text `ok` is the other false friend. The start's own done line shows that success is logged as `=> ok`, so a loader that silently accepted the damaged file would probably log `qorsad.init.loaduserconfig => ok`. The present code would then look for those two letters in the posts, and they could turn up in almost any report. Rejecting that value pins what the existing comment already claims, namely that the logged text is a parse error.

The order of the first log lines stays checked: `qorsad.init`, then the appdata line, then the user configuration. I reuse the position `at` for the last comparison and require the appdata position to be found before comparing it. The old comparison of `init` with `appdata` would hold by itself if the appdata line were missing, because `npos` is larger than any position; only the next comparison caught that. Now the failure names the missing line directly.

For the refusals I add one expectation. Besides the exact message, such as `qorsad.init: no clock`, the log must not contain `qorsad.init.done => ok`. A build that returns an error but reports a completed start would mislead anyone who reads the daemon's log. All six cases share one captured log, which is fine for an absence check: the line must not appear after any of them, and the case name in the message shows where it first did.

For the fresh case, the test first asserts that the directory is empty, so that a later addition to `SetUp` cannot quietly turn it into something else. It makes no claim about what the configuration line says when the file is missing, because I would have to check the loader for that. The cost is a second complete start and stop per run. Both builds use their own directory and their own parts, as `BuildDaemon` asks, and the process-wide settings are restored in between.

@@ -41,12 +41,34 @@
     edges_.rt = runtime::Runtime{&fsenv::Default(), &concurrent::RealClock(), &executor_};
     edges_.stats = &stats_;
     edges_.debug = &debug_;
+    logs_ = std::make_unique<log::CapturedLog>();
   }
   void TearDown() override {
+    BringDown();
     fsutil::SetErrorReporter(nullptr);
     endpoints::Set(before_);
     httputil::SetExtraRootsPem("");
     std::filesystem::remove_all(dir_);
+  }
+
+  // Builds the daemon over the edges; BringDown takes it and its parts down again.
+  void Build() {
+    parts_ = std::make_unique<DaemonParts>();
+    auto built = BuildDaemon(edges_, *parts_);
+    ASSERT_TRUE(built) << built.error().Message() << "\n" << logs_->lines();
+    daemon_ = std::move(*built);
+    EXPECT_TRUE(logs_->Has("qorsad.init.done => ok")) << logs_->lines();
+  }
+  // Checks every face, starts the daemon and sends it a call.
+  void ExpectEveryPartWorks();
+  // In the order that DaemonParts asks for, also after a check that ended the test early.
+  void BringDown() {
+    if (daemon_) {
+      if (started_) EXPECT_FALSE(daemon_->Stop());
+      parts_->ReleaseAccountSide();
+      daemon_.reset();
+    }
+    parts_.reset();
   }
 
   endpoints::Endpoints before_;
@@ -58,30 +80,16 @@
   iostats::IOStats stats_{concurrent::RealClock()};
   debugstate::DebugState debug_;
   DaemonEdges edges_;
+  std::unique_ptr<log::CapturedLog> logs_;
+  std::unique_ptr<DaemonParts> parts_;
+  std::unique_ptr<localapi::Host> daemon_;
+  bool started_ = false;
 };
 
 // Every builder on the way refuses what it requires and lacks, so a daemon that is built has all
-// of it; the edges the function itself requires are refused by name.
-TEST_F(DaemonBuildTest, TheWholeDaemonIsBuiltWithEveryRequiredPart) {
-  // A settings file that no longer parses: the fault reaches the crash reporter.
-  std::ofstream(dir_ + "/settings.dat") << "{ not settings";
-  log::CapturedLog logs;
-  DaemonParts parts;
-  auto built = BuildDaemon(edges_, parts);
-  ASSERT_TRUE(built) << built.error().Message() << "\n" << logs.lines();
-  std::unique_ptr<localapi::Host> daemon = std::move(*built);
-  EXPECT_TRUE(logs.Has("qorsad.init.done => ok")) << logs.lines();
-  EXPECT_TRUE(logs.Has("qorsad.init.loaduserconfig => ")) << logs.lines();
-  {
-    // The start's first lines come before anything is opened or loaded.
-    const std::string all = logs.lines();
-    const size_t init = all.find("qorsad.init\n"), appdata = all.find("qorsad.init.appdata => ");
-    ASSERT_NE(init, std::string::npos) << all;
-    EXPECT_LT(init, appdata) << all;
-    EXPECT_LT(appdata, all.find("qorsad.init.loaduserconfig => ")) << all;
-  }
-
-  const localapi::Backends b = daemon->Faces();
+// of it.
+void DaemonBuildTest::ExpectEveryPartWorks() {
+  const localapi::Backends b = daemon_->Faces();
   const std::pair<const char*, const void*> faces[] = {
       {"system", b.system},     {"settings", b.settings},   {"status", b.status},
       {"account", b.account},   {"login", b.login},         {"backup", b.backup},
@@ -94,22 +102,47 @@
   };
   for (const auto& [name, face] : faces) EXPECT_NE(face, nullptr) << name;
 
-  ASSERT_FALSE(daemon->Start());
+  ASSERT_NE(b.debug, nullptr);
+  ASSERT_FALSE(daemon_->Start());
+  started_ = true;
   // The lost-push-events trigger reaches the push-event handling, which has no user yet.
   api::DebugRequest push;
   push.set_triggermissingqnoteevent(true);
   ASSERT_TRUE(b.debug->Debug(push));
-  EXPECT_TRUE(logs.Has("DEBUG TriggerMissingQNoteEvent: Not logged in")) << logs.lines();
-  EXPECT_FALSE(daemon->Stop());
-  parts.ReleaseAccountSide();
-  daemon.reset();
+  EXPECT_TRUE(logs_->Has("DEBUG TriggerMissingQNoteEvent: Not logged in")) << logs_->lines();
+}
 
-  // The parse error that the start logged is the one reported.
-  const std::string all = logs.lines();
+// A first start: the data directory holds nothing yet.
+TEST_F(DaemonBuildTest, TheWholeDaemonIsBuiltWithEveryRequiredPart) {
+  ASSERT_TRUE(std::filesystem::is_empty(dir_));
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPartWorks());
+  BringDown();
+}
+
+// A settings file that no longer parses: the fault reaches the crash reporter, and the daemon is
+// as whole as without it.
+TEST_F(DaemonBuildTest, ASettingsFileThatDoesNotParseIsReportedAndTheDaemonStillWorks) {
+  std::ofstream(dir_ + "/settings.dat") << "{ not settings";
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // The start's first lines come before anything is opened or loaded.
+  const std::string all = logs_->lines();
+  const size_t init = all.find("qorsad.init\n"), appdata = all.find("qorsad.init.appdata => ");
+  ASSERT_NE(init, std::string::npos) << all;
+  ASSERT_NE(appdata, std::string::npos) << all;
+  EXPECT_LT(init, appdata) << all;
   const std::string_view mark = "qorsad.init.loaduserconfig => ";
   const size_t at = all.find(mark);
   ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(appdata, at) << all;
   const std::string parseError = all.substr(at + mark.size(), all.find('\n', at) - at - mark.size());
+  // Neither text would be a fault, and finding it in a report would prove nothing.
+  ASSERT_FALSE(parseError.empty()) << all;
+  ASSERT_NE(parseError, "ok") << all;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPartWorks());
+  BringDown();
+  // The parse error that the start logged is the one reported.
   EXPECT_TRUE(testsupport::Eventually([&] { return collector_.Saw(parseError); }, 10s))
       << "not reported: " << parseError;
 }
@@ -130,6 +163,8 @@
     auto built = BuildDaemon(e, parts);
     ASSERT_FALSE(built) << name;
     EXPECT_EQ(built.error().Message(), "qorsad.init: no " + name);
+    // A refused start is not logged as done.
+    EXPECT_FALSE(logs_->Has("qorsad.init.done => ok")) << name;
   }
 }
 
